A GIF file can carry comments, an ICC colour profile and an XMP packet, but the GIF loader drops all three even when the converter asks for metadata. A converted GIF therefore loses its author's text and the colours it was made for. When a metadata place is set, loading a GIF should fill it with the file's comments (one per line), its first ICC profile and its first XMP packet, wherever they stand among the frames and whichever frame is read. A failed load must leave that place as it was. Pictures, frame counts and animations stay as they are.

Today the GIF loader passes two things from the codec set to the decoder, the page and the animation place, and gives the frame count back to the codec set through `NotePictures`. It never looks at `MetadataPlace()`. The codec set's contract is that loaders put a decoded file's metadata there when a place is given, so a GIF with a comment or a profile is indistinguishable from one that has neither.

The cause sits in `ToNextFrame`. It already visits every extension on its way to the next picture descriptor, but it understands only two kinds: the graphic control block, and the `NETSCAPE2.0` application block with its loop count. The sub-blocks of anything else are read in the `while (block)` loop and thrown away. The bytes are already in hand there, and what is missing is a destination for them.

GIF has three places that match fields of `PictureMetadata`. The comment extension holds text. The application extension named `ICCRGBG1012` holds an ICC profile cut into sub-blocks. The application extension named `XMP DataXMP` holds an XMP packet. GIF has no customary home for EXIF, so `exif` stays empty.

One option is a separate function that opens the file again and walks it only for metadata. `ReadAnimation` already works that way, because it must decode every frame. For metadata it would be wasteful: the decoder already walks to the end of the file, since the frames after the one decoded are counted through `FramesAfter`. I prefer to gather the metadata during that walk. One pass then covers extensions before the first frame, between frames and after the last one.

That means `ToNextFrame` needs more than an `int* loops`. I replace this parameter with a small struct, `Told`, which holds a loop count pointer and a metadata pointer, both null by default. `ToFirstFrame`, `FramesAfter`, `ShowFrames` and `ComposedFrame` hand it on. The default argument keeps calls that want neither working unchanged. `ReadAnimation` passes only its loop count, so its second pass does not gather the same comments again.

The public signature of `DecodeGif` has to stay, because the fuzzer and the codec tests call it directly and the header declares it. Its body therefore moves into an internal `DecodeFile` with one more parameter. `DecodeGif` calls that with a null metadata pointer, and `LoadGif` passes `codecs.MetadataPlace()`. Without a metadata pointer nothing is accumulated, so direct callers get the same picture and count as before.

Comments and profiles use ordinary sub-blocks: a length byte followed by that many data bytes. giflib hands over each block with its length in `block[0]`, so the data run from `block + 1`. A 300-byte comment arrives as blocks of 255 and 45 bytes, and joining them without the length bytes gives the 300 bytes back. A comment's text starts in the very first block, whereas the first block of an application extension is its 11-byte name, so only the comment appends that block.

XMP is the odd one. Its packet is written raw, without length bytes, and is followed by a trailer that steers any sub-block reader to the terminator. The trailer is a 1, then the values 255 down to 0, then a final 0. What giflib reports as a length is therefore a byte of the packet itself and has to be kept. The final 0 is the terminator and never arrives as a block, so 257 trailer bytes stand at the end of the gathered data.

Take the tiny packet `<x/>`. Its first byte, 60, is read as a length, so the first block takes in the remaining 3 packet bytes and 57 trailer bytes. The next length is the trailer byte at offset 57, which is 199, and its block ends exactly at offset 256. The gathered data are 61 plus 200, or 261 bytes, and removing 257 leaves the 4 bytes of the packet. Under the present lines both blocks are read and forgotten.

I check every trailer byte before removing it. Data that do not end that way were not written in the raw form, and keeping the length bytes would corrupt them, so they are left out. A broken packet carried into a target would be worse than none.

A file may hold several extensions of one kind. Two comments, `first` and `second`, become `first`, a line feed, then `second`, because `PictureMetadata` has a single comment field and dropping either would lose text. Zero bytes closing a comment are removed, since a C-style terminator is not part of the text, and a comment that is then empty adds no line. For the profile and the packet, joining makes no sense, so the first non-empty one is kept.

Damage needs care. `ReadExtension` stores metadata only after the terminator has been read, so an extension cut in the middle leaves no half profile behind. The loop count is still set as soon as its sub-block is read, exactly as now, so animations of damaged files keep their behaviour. If the damage lies in the frames after the one decoded, the count ends there and the metadata gathered so far are still handed over.

`DecodeFile` gathers into a local `PictureMetadata` and moves it into the caller's place only after the picture, the count and any animation have succeeded, right beside the swap into `out`. A failing load thus leaves the place untouched. On success the whole place is replaced, so a GIF without metadata clears leftovers from the previous file. Callers probably clear it themselves, but this is right either way. A profile that now arrives will probably be treated downstream like a PNG's, which is the purpose.

Tests should go through `LoadGif` with a `PictureCodecs` that has a metadata place. They should pin down a comment longer than 255 bytes, two comments joined by a line feed, a profile split over blocks, and the `<x/>` packet with its trailer. They should also cover a comment after the last frame, the same results for page 1, and a truncated first frame that throws and leaves the place as it was. The existing `DecodeGif` cases need no changes.

@@ -9,8 +9,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/metadata/PictureMetadata.h"
 #include "platform/FileIO.h"
 #include "platform/ImageError.h"
 
@@ -60,6 +63,28 @@
 Control ControlOf(const GifByteType* block) {
   if (!block || block[0] < 4) return {};
   return {(block[1] & 1) ? block[4] : -1, (block[1] >> 2) & 7, block[2] | block[3] << 8};
+}
+
+// Where what the file's extensions tell beside its frames' controls goes
+// as its records are read; a null place is not filled.
+struct Told {
+  int* loops = nullptr;                 // NETSCAPE2.0's loop count
+  PictureMetadata* metadata = nullptr;  // the comments, colour profile and XMP packet
+};
+
+// The extensions read for more than a frame's control.
+enum class BlockKind { Other, Loops, Comment, Profile, Xmp };
+
+// The kind of an extension by its code and first block: an application's
+// holds its name, eleven bytes.
+BlockKind KindOf(int code, const GifByteType* block) {
+  if (code == COMMENT_EXT_FUNC_CODE) return BlockKind::Comment;
+  if (code != APPLICATION_EXT_FUNC_CODE || !block || block[0] != 11) return BlockKind::Other;
+  const std::string_view name(reinterpret_cast<const char*>(block + 1), 11);
+  if (name == "NETSCAPE2.0") return BlockKind::Loops;
+  if (name == "ICCRGBG1012") return BlockKind::Profile;
+  if (name == "XMP DataXMP") return BlockKind::Xmp;
+  return BlockKind::Other;
 }
 
 // The rows of a frame in the order they are stored: interlaced frames in
@@ -76,27 +101,79 @@
   return order;
 }
 
+// Adds a block's bytes to data. An XMP packet is stored without lengths:
+// what is read as a block's length is a byte of the packet too.
+void AppendBlock(std::vector<std::uint8_t>& data, BlockKind kind, const GifByteType* block) {
+  if (!block) return;
+  data.insert(data.end(), block + (kind == BlockKind::Xmp ? 0 : 1), block + 1 + block[0]);
+}
+
+// The bytes after an XMP packet that lead a reader of blocks to the
+// extension's end, wherever in them it lands: 1, then 255 down to 0. The
+// zero after them ends the extension and is not among its blocks.
+constexpr std::size_t kXmpTrailerBytes = 257;
+
+// Takes the trailer off data; false when it is not there, and data are no
+// packet stored that way.
+bool DropXmpTrailer(std::vector<std::uint8_t>& data) {
+  if (data.size() < kXmpTrailerBytes) return false;
+  const std::size_t packet = data.size() - kXmpTrailerBytes;
+  if (data[packet] != 1) return false;
+  for (std::size_t i = 1; i < kXmpTrailerBytes; ++i)
+    if (data[packet + i] != 256 - i) return false;
+  data.resize(packet);
+  return true;
+}
+
+// Puts a whole extension's data into metadata: every comment, each on its
+// own line and without closing zeros, and the first profile and packet.
+void KeepMetadata(BlockKind kind, std::vector<std::uint8_t> data, PictureMetadata& metadata) {
+  if (kind == BlockKind::Comment) {
+    while (!data.empty() && data.back() == 0) data.pop_back();
+    if (data.empty()) return;
+    if (!metadata.comment.empty()) metadata.comment.push_back('\n');
+    metadata.comment.insert(metadata.comment.end(), data.begin(), data.end());
+  } else if (kind == BlockKind::Profile) {
+    if (metadata.icc.empty()) metadata.icc = std::move(data);
+  } else if (kind == BlockKind::Xmp) {
+    if (metadata.xmp.empty() && DropXmpTrailer(data)) metadata.xmp = std::move(data);
+  }
+}
+
+// Reads one extension to its end: a graphic control block into control,
+// what the file tells of itself into told's places. Metadata are kept once
+// their last block is read, so an extension cut short leaves none.
+void ReadExtension(GifFileType* gif, Control& control, const Told& told) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE) control = ControlOf(block);
+  const BlockKind kind = KindOf(code, block);
+  const bool kept = told.metadata && kind != BlockKind::Other && kind != BlockKind::Loops;
+  std::vector<std::uint8_t> data;
+  // A comment's text starts in the first block, where an application's name is.
+  if (kept && kind == BlockKind::Comment) AppendBlock(data, kind, block);
+  bool looping = kind == BlockKind::Loops;
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+    if (looping && told.loops && block && block[0] >= 3 && block[1] == 1) *told.loops = block[2] | block[3] << 8;
+    looping = false;
+    if (kept) AppendBlock(data, kind, block);
+  }
+  if (kept) KeepMetadata(kind, std::move(data), *told.metadata);
+}
+
 // Reads gif's records up to its next picture's descriptor, with the
-// graphic control block before it, and the loop count of a NETSCAPE2.0
-// block on the way into loops; false at the file's end.
-bool ToNextFrame(GifFileType* gif, Control& control, int* loops = nullptr) {
+// graphic control block before it, and what the other extensions on the
+// way tell into told's places; false at the file's end.
+bool ToNextFrame(GifFileType* gif, Control& control, const Told& told = {}) {
   control = {};
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return false;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE) control = ControlOf(block);
-      bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                     std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
-        if (looping && loops && block && block[0] >= 3 && block[1] == 1) *loops = block[2] | block[3] << 8;
-        looping = false;
-      }
+      ReadExtension(gif, control, told);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -107,9 +184,9 @@
 
 // The first picture's descriptor, and the transparent colour its graphic
 // control block names, or -1.
-int ToFirstFrame(GifFileType* gif) {
+int ToFirstFrame(GifFileType* gif, const Told& told = {}) {
   Control control;
-  if (!ToNextFrame(gif, control)) throw img::ImageError(img::ErrorCode::Format, "GIF: the file holds no picture");
+  if (!ToNextFrame(gif, control, told)) throw img::ImageError(img::ErrorCode::Format, "GIF: the file holds no picture");
   return control.transparent;
 }
 
@@ -125,11 +202,12 @@
 
 // The frames after the one just decoded, counted by their descriptors
 // without decoding them; a broken one ends the count, as viewers stop there.
-int FramesAfter(GifFileType* gif) {
+// The extensions up to there fill told's places.
+int FramesAfter(GifFileType* gif, const Told& told = {}) {
   int frames = 0;
   try {
     Control control;
-    while (ToNextFrame(gif, control)) {
+    while (ToNextFrame(gif, control, told)) {
       ++frames;
       SkipFrame(gif);
     }
@@ -215,13 +293,13 @@
 // says before the next; shown is given each screen with its frame's
 // control. Past the file's last frame, throws for last, the frames counted.
 template <class Shown>
-void ShowFrames(GifFileType* gif, int last, int* loops, Shown&& shown) {
+void ShowFrames(GifFileType* gif, int last, const Told& told, Shown&& shown) {
   img::Bitmap screen = img::Bitmap::Unfilled(gif->SWidth, gif->SHeight, img::PixelFormat::Bits32Alpha);
   for (int y = 0; y < screen.height(); ++y) std::memset(screen.ScanLine(y), 0, static_cast<std::size_t>(screen.width()) * 4);
   img::Bitmap before;
   for (int frame = 0; frame <= last; ++frame) {
     Control control;
-    if (!ToNextFrame(gif, control, loops)) {
+    if (!ToNextFrame(gif, control, told)) {
       if (frame == 0) throw img::ImageError(img::ErrorCode::Format, "GIF: the file holds no picture");
       CheckPageHeld(last, frame, "frame");  // past the last: last >= frame here
     }
@@ -235,9 +313,9 @@
 
 // Frame page (1 or later) as a viewer shows it: 24 bits where the screen is
 // opaque, else 32 with alpha.
-img::Bitmap ComposedFrame(GifFileType* gif, int page) {
+img::Bitmap ComposedFrame(GifFileType* gif, int page, const Told& told) {
   img::Bitmap shown;
-  ShowFrames(gif, page, nullptr, [&](img::Bitmap& screen, const Control&, bool last) {
+  ShowFrames(gif, page, told, [&](img::Bitmap& screen, const Control&, bool last) {
     if (last) shown = screen;
   });
   if (Opaque(shown)) shown.ConvertTo24();
@@ -255,7 +333,7 @@
   animation.clear();
   animation.loops = 1;
   try {
-    ShowFrames(gif.get(), frames - 1, &animation.loops, [&](img::Bitmap& screen, const Control& control, bool) {
+    ShowFrames(gif.get(), frames - 1, Told{&animation.loops}, [&](img::Bitmap& screen, const Control& control, bool) {
       animation.frames.push_back({screen, control.delay * 10});
     });
   } catch (const img::ImageError& e) {
@@ -263,9 +341,11 @@
   }
 }
 
-}  // namespace
-
-int DecodeGif(std::span<const std::uint8_t> file, img::Bitmap& out, int page, Animation* animation) {
+// DecodeGif, and with metadata the file's comments, colour profile and XMP
+// packet there, from the whole file whichever frame is decoded; a failure
+// leaves metadata as they were.
+int DecodeFile(std::span<const std::uint8_t> file, img::Bitmap& out, int page, Animation* animation,
+               PictureMetadata* metadata) {
   Reader reader{file};
   int error = 0;
   Gif gif(DGifOpen(&reader, Read, &error));
@@ -273,11 +353,13 @@
   const int width = gif->SWidth, height = gif->SHeight;
   img::CheckPictureSize(width, height);
 
+  PictureMetadata found;
+  const Told told{nullptr, metadata ? &found : nullptr};
   img::Bitmap picture;
   if (page > 0) {
-    picture = ComposedFrame(gif.get(), page);
+    picture = ComposedFrame(gif.get(), page, told);
   } else {
-    const int transparent = ToFirstFrame(gif.get());
+    const int transparent = ToFirstFrame(gif.get(), told);
     const GifImageDesc& frame = gif->Image;
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
     const bool alpha = FirstFrameHasAlpha(gif.get(), transparent);
@@ -286,17 +368,26 @@
       for (int y = 0; y < height; ++y) std::memset(picture.ScanLine(y), 0, static_cast<std::size_t>(width) * 4);
     DrawFrame(gif.get(), transparent, false, picture);
   }
-  const int frames = page + 1 + FramesAfter(gif.get());
+  const int frames = page + 1 + FramesAfter(gif.get(), told);
   if (animation) {
     animation->clear();
     if (page == 0 && frames > 1) ReadAnimation(file, frames, *animation);
   }
+  if (metadata) *metadata = std::move(found);
   std::swap(out, picture);
   return frames;
 }
 
+}  // namespace
+
+int DecodeGif(std::span<const std::uint8_t> file, img::Bitmap& out, int page, Animation* animation) {
+  return DecodeFile(file, out, page, animation, nullptr);
+}
+
 PictureSize LoadGif(PictureCodecs& codecs, const std::filesystem::path& path, img::Bitmap& picture, PictureSize) {
-  codecs.NotePictures(DecodeGif(img::ReadWholeFile(path), picture, codecs.Page(), codecs.AnimationPlace()), "frame");
+  const int frames = DecodeFile(img::ReadWholeFile(path), picture, codecs.Page(), codecs.AnimationPlace(),
+                                codecs.MetadataPlace());
+  codecs.NotePictures(frames, "frame");
   return {picture.width(), picture.height()};
 }
 
